Port text that only starts with digits is accepted as a port. ParseInetAddress turns "example:21x" into port 21, and "example:70000x" into port 70000 with no error, although a port that is not a number is documented to give the default port. A typing mistake can therefore send a connection to the wrong port.

Such text should give the default port, with or without a bracketed host. White space around a port number must stay harmless, so "example: 2121" still gives 2121. A number outside 0 to 65535 must be reported as an error even with white space around it.

The fault is in the first branch of ReadPort. When IsDecimal rejects the port text, ReadPort does not return the default port. It returns portText.ToInt(defaultPort), and ToInt is more lenient than IsDecimal. It skips leading white space, accepts a sign, reads digits up to the first other character, and falls back to its argument only when it finds no digit at all.

So the text that IsDecimal has just refused is read anyway. The comment above IsDecimal gives "8a" as an example of rejected text, and the comment above ReadPort says that text which is not a number gives the default. The code does that for "abc" and for the empty text, but for "8a" it returns 8. The header makes the same promise as those comments: a missing, empty or non-numeric port gives defaultPort.

The same branch also skips the range check, because it returns before both places that set *error. Take "example:70000x" with a default port of 21. IsDecimal returns false because of the "x", ToInt yields 70000, and the record carries port 70000 with no error from the port reader. A longer run of digits followed by a letter is clamped by ToInt to the largest int, and that value is also returned without an error.

The obvious repair is to return defaultPort in that branch, but this alone would break input that works today. IsDecimal accepts no white space, so for "example: 2121" the port text " 2121" is accepted only because of the lenient ToInt call. A pasted address with a space or line break at the end works for the same reason. Those addresses are unambiguous, and I do not want them to fall back to the default port silently.

I therefore trim the port text first and apply IsDecimal to the result. The default set of Trim is space, tab, newline and carriage return, which covers what people type or paste around a number. After trimming, text that is not wholly a number leaves the default port in place, and text that is a number goes through the range check. Text made only of white space trims to the empty text and gives the default port, as it does now.

Another option is to keep the leading digits and merely check their range. That would report "70000x" as an error, but "21x" would still become 21, against the comments and the header. Making "21x" a parse error is also possible, but the documented rule for non-numeric text is the default port, and callers may depend on that tolerance. I keep to the rule as it is written.

With a default port of 990, "example:21x" gives port 21 under the present lines, because ToInt stops at the "x". Under the new lines number is "21x", IsDecimal returns false, and the port stays 990 with no error. With a default port of 21, "example:70000x" moves from port 70000 to port 21, also with no error.

Trimming has a second visible effect. For "example: 70000" the present code returns 70000 and sets no error, since the leading space sends it through the lenient branch. Under the new lines number is "70000", so the port is still 70000, but the error now says that the port "70000" of the address "example: 70000" is out of range (0 to 65535). The message quotes the trimmed number and the whole address as given. For port text without white space the message is the same as before.

The range logic keeps its present results for plain numbers. A number with more than 6 characters left after signs and leading zeros are stripped is too long to be worth reading into an int, so the default port stays and the error is set. A shorter number such as "-1" or "70000" is stored as it is, together with the error. Leading zeros and a plus sign are still accepted, so "+21" and "0000000021" both give 21.

Both call sites in ParseInetAddress repeat the same steps: declare an error, read the port, set it, and copy the error if there is one. I let the helper write to the record directly, as ReadPortInto, so that the default port, the port read and the range error are decided in one function, and the bracketed and unbracketed forms cannot diverge. It also leaves a single place that builds the range message, where ReadPort has two. The helper calls only SetPort and SetError, which are public, so the class declaration stays as it is.

The callers need no code change, but some of them see a different port for malformed text. The file transfer queue parses a stored server address with the default port of the server type, so an address that ends in "21x" now leads to that default instead of 21. The probe tool and the quick connect dialog pass 0 as the default, so they get 0 for such text. A dialog that accepts a path after the port would have to cut the path off before parsing. It probably does, but this still has to be checked.

Tests should pin down the boundary between the three outcomes, once with a plain host and once with a bracketed one. "21x" and "70000x" give the default port and an empty error. " 2121" and "2121 " give 2121 and an empty error. " 70000" gives a non-empty error and makes Resolve fail. The cases "65535", "65536", "-1" and the empty port text are worth keeping beside them, because they show that the handling of plain numbers and of a missing port does not move.

@@ -4,6 +4,8 @@
  * to getaddrinfo and keeps the resulting list in m_Resolved. That list belongs to the object: it
  * is freed by the next Resolve, by assignment and by the destructor. Copies carry the host, port
  * and error but not the list. A stored error makes Resolve refuse, and only SetHost clears it.
+ * Port text counts only when all of it is a number, apart from white space around it; any other
+ * port text is treated like a missing port and gives the default port.
  */
 #include "base/inet_address.h"
 
@@ -24,7 +26,7 @@
 constexpr int kMaxPort = 65535;
 
 // Only an optional single leading sign followed by at least one digit counts, so "+" alone, "-"
-// alone, "" and "8a" are all rejected.
+// alone, "" and "8a" are all rejected. White space is rejected as well: the caller trims it.
 bool IsDecimal(const TString& text)
 {
     int start = (text.Length() > 0 && (text[0] == L'+' || text[0] == L'-')) ? 1 : 0;
@@ -36,24 +38,29 @@
     return true;
 }
 
-// Reads the port text: empty or not a number gives the default; a number outside the port range
-// sets *error.
-int ReadPort(const TString& portText, int defaultPort, const TString& whole, TString* error)
-{
-    if (!IsDecimal(portText))
-        return portText.ToInt(defaultPort);
-    TString digits = portText;
-    // Long digit strings cannot be read into an int; they are out of range in any case.
-    if (digits.TrimLeft(L"+-0").Length() > 6) {
-        *error = L"The port \"" + portText + L"\" of the address \"" + whole + L"\" is out of range (0 to 65535)";
-        return defaultPort;
-    }
-    int port = portText.ToInt(defaultPort);
-    // Decimal text can still be out of range here: "-1" or "70000" set the error, but the value is
-    // returned as it is.
-    if (port < 0 || port > kMaxPort)
-        *error = L"The port \"" + portText + L"\" of the address \"" + whole + L"\" is out of range (0 to 65535)";
-    return port;
+// Reads the port text into *address. White space around the number is ignored. Text that is empty
+// or not a number as a whole gives the default port: "21x" is not read as 21, because ToInt alone
+// would stop at the first other character and hide the mistake. A number outside the port range
+// sets the error of *address; `whole` is the full address text for that message.
+void ReadPortInto(CInetAddress* address, const TString& portText, int defaultPort, const TString& whole)
+{
+    address->SetPort(defaultPort);
+    const TString number = portText.Trim();
+    if (!IsDecimal(number))
+        return;
+    bool inRange = false;
+    // Longer digit strings may not fit into an int; they are out of range in any case, and the
+    // default port stays.
+    if (number.TrimLeft(L"+-0").Length() <= 6) {
+        // Decimal text can still be out of range here: "-1" or "70000" set the error, but the value
+        // is stored as it is.
+        const int port = number.ToInt(defaultPort);
+        address->SetPort(port);
+        inRange = port >= 0 && port <= kMaxPort;
+    }
+    if (!inRange)
+        address->SetError(L"The port \"" + number + L"\" of the address \"" + whole
+                          + L"\" is out of range (0 to 65535)");
 }
 
 } // namespace
@@ -194,10 +201,7 @@
             result.SetError(L"The address \"" + text + L"\" has text after ']' that is not a port");
             return result;
         }
-        TString error;
-        result.SetPort(ReadPort(rest.Substr(1), defaultPort, text, &error));
-        if (!error.IsEmpty())
-            result.SetError(error);
+        ReadPortInto(&result, rest.Substr(1), defaultPort, text);
         return result;
     }
 
@@ -209,10 +213,7 @@
     if (text.Find(L":") != colon)
         return CInetAddress(text, defaultPort);  // a bare IPv6 address: no port can be told apart
     CInetAddress result(text.Substr(0, static_cast<std::size_t>(colon)), defaultPort);
-    TString error;
-    result.SetPort(ReadPort(text.Substr(static_cast<std::size_t>(colon) + 1), defaultPort, text, &error));
-    if (!error.IsEmpty())
-        result.SetError(error);
+    ReadPortInto(&result, text.Substr(static_cast<std::size_t>(colon) + 1), defaultPort, text);
     return result;
 }
 
